ActionPlayer keeps one process-wide yes/no answer to whether playback runs, and any player can change it. A player whose last action returns late can therefore switch off playback that a newer player has just begun, and the newer one never plays its queue. Playback should belong to the player that started it. Starting a player should stop whichever one is playing, stopping an idle player should leave other playback and its debug recording alone, actions loaded into an idle player should keep their times, and IsPlaying should turn false when the playing player is destroyed.

The state of playback is a single bool, gPlaying, at namespace scope. It sits outside the object for a good reason: IsPlaying is static and has to answer when no player exists. But a bool says only that something plays, not which player does. Start sets it, Stop clears it, and Load and OnTimer read it as if it described the player they are called on. That holds only while there is one player at a time.

The code does not guarantee a single player, even with the global accessor alone. playNext sets the next timer before it calls Execute, and its own comment says that the next action can fall due while the current one is still running. An action that opens a menu or a modal dialog runs a message loop, so a nested OnTimer and a nested playNext are expected. If the nested call plays the last queued action, it calls finish, and finish gives up the global reference while the outer Execute is still on the stack. The outer player stays alive only through its self reference.

Take a player P1 with the actions A and B. A is executing, B falls due inside it, and the nested playNext drains the queue and finishes. GetGlobal(true) now makes a second player, P2. MenuPlayback does exactly that: it asks for the global player, loads the actions, and calls Start when IsPlaying is false. If A leads to such code before it returns, P2 is playing when A unwinds.

Under the present code the outer playNext of P1 then sees an empty queue and no timer, and calls finish. That calls Stop, which sets gPlaying to false without asking whose playback it is. When P2's timer fires, OnTimer finds gPlaying false and returns false, which by the contract of UI_Node::OnTimer stops the timer. P2 keeps its queue, never plays it, and remains the global player. With an owner recorded, the same late finish reaches Stop, P1 is found not to be the owner, and P2 plays on.

Load has the same confusion in another form. It adds secondsSinceStart() to the new actions whenever gPlaying is true, even if this player never started. Its start_ is then a default Timestamp with a frequency of 0, so SecondsBetween falls back to the tick count and measures from tick 0. On a machine that has been up for two hours, an action timed 0.5 lands at about 7200.5 if some other player happens to be playing. With an ownership test elapsed is 0.0 and the action stays at 0.5. For the player that is playing, five seconds in, 0.5 still becomes 5.5.

My solution is to replace the bool with a small file-local class, Playback, that holds a pointer to the owning player. IsPlaying asks whether there is an owner at all, so its meaning for callers does not change. Load and OnTimer ask whether the owner is this player. Begin and End are the two transitions, and the debug recording moves into them because it starts and ends with the playback.

I considered guarding only the late finish, for instance by comparing this with the global player before clearing the bool. That does not work in general, since the constructor is public and a player need not be the global one. Such a player would never be allowed to clear the flag at the end of its own queue. A per-object playing flag would be another option, but then the static IsPlaying would still need a process-wide answer, and the two could disagree. One owner pointer answers both questions.

Start needs a rule for the case where another player is the owner. Today it calls its own Stop, which stops its own timer and clears the shared flag before setting it again, so the other player's timer keeps running and both queues play into each other. Begin calls Stop on the owner instead, whichever player that is. When the owner is the player being started, this is the same restart as before. A displaced player keeps its queue, because Stop does not touch queue_, so it can be started again later.

The pointer is deliberately not counted. A counted reference would keep a playing player alive after its last holder lets go, which changes lifetimes that the session end relies on. The cost is that the destructor has to clear the pointer. At present the destructor only stops the timer, so a player destroyed in mid-playback leaves IsPlaying answering true with nothing left to play. Forget closes that hole and also prevents a dangling pointer that Begin could later call.

Forget does not write the debug recording. Stopping a recording writes a file, which may fail, and the comments on RefCountedObject ask that a last act that may throw stay out of destructors. The destructor does not end the recording today either, so nothing is lost. The recorder writes a running recording before it starts the next one. The global player is not affected, because finish calls Stop while the object still exists.

In playNext the local scheduled flag becomes unnecessary. After Execute there are three situations. If a timer runs, there is nothing to do. If the queue is empty, the player finishes, as it does now. If actions are queued without a timer, the question is whether this player still owns the playback. If it does, the action loaded into an empty queue and the next timer has to be set. If it does not, the action stopped the player, and the queue should wait for the next Start. Today an action that was the last one, stops the player and then loads more leaves a timer running whose only effect is a false answer from OnTimer.

The order inside Start matters a little. The recording still begins before start_ is taken, so the time spent opening it does not count against the first action. Start with an empty queue still goes to finish, which now ends the playback that Begin has just handed over, recording included. Stop on a player that is not playing still stops its timer, but it no longer ends a recording when debugPlayback is set.

One consequence for callers deserves a remark. IsPlaying stays process-wide, so a caller that loads into one player while a different one plays, and skips Start because IsPlaying is true, still has to start its own player at some point. Its actions now at least keep the times they were given. The session end and the existing playback tests work with the global player, and for a single player start, stop and finish behave as before.

A test should pin the late finish first: an action that calls DeleteGlobal, then makes a new global player, loads one action into it and starts it. After the first action returns, IsPlaying should still be true, and the second action should run. Further cases are two directly made players where starting the second stops the first and leaves its QueuedCount alone, Stop on the idle one of two players, Load into an idle player while another plays with the timestamp still 0.5, and IsPlaying being false after the playing player has been released.

@@ -3,6 +3,10 @@
  * sets the timer for the front action, and OnTimer hands over to playNext, which sets the next
  * timer and executes one action. When the queue runs dry, finish stops playback and gives up the
  * global reference, so the player may be gone once Start or OnTimer returns.
+ *
+ * One player plays at a time, and gPlayback knows which. An action can outlast the playback it
+ * belongs to, and a newer player may have started by the time it returns, so a player ends only the
+ * playback that is its own.
  */
 #include "canvas_automation/ActionPlayer.h"
 
@@ -21,9 +25,6 @@
     return player;
 }
 
-// Kept outside the object, so IsPlaying answers even when no player exists.
-bool gPlaying = false;
-
 std::intptr_t takeTimerArgument() {
     auto* manager = zelui::ui::UI_NodeManager::Get();
     return manager ? manager->TakeTimerArgument() : -2;
@@ -37,6 +38,41 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The one playback of the process. It is kept outside the players, so IsPlaying answers even when
+// no player exists, and it knows its owner, so one player cannot end what another began.
+class Playback {
+public:
+    bool Running() const { return owner_ != nullptr; }
+    bool BelongsTo(const ActionPlayer* player) const { return owner_ == player; }
+
+    // Hands the playback to `player` after stopping the player that has it now, which may be the
+    // same one. A stopped player keeps its queue.
+    void Begin(ActionPlayer* player) {
+        if (owner_) owner_->Stop();
+        if (AutomationOptions::debugPlayback)
+            ActionRecorder::GetInstance().StartRecording(debugRecordingPath());
+        owner_ = player;
+    }
+
+    // Does nothing unless `player` has the playback.
+    void End(const ActionPlayer* player) {
+        if (!BelongsTo(player)) return;
+        owner_ = nullptr;
+        if (AutomationOptions::debugPlayback) ActionRecorder::GetInstance().StopRecording(false);
+    }
+
+    // End for a destructor: it writes no recording, because writing the file may fail.
+    void Forget(const ActionPlayer* player) {
+        if (BelongsTo(player)) owner_ = nullptr;
+    }
+
+private:
+    // Not counted, so playing keeps no player alive; the player's destructor calls Forget.
+    ActionPlayer* owner_ = nullptr;
+};
+
+Playback gPlayback;
+
 }  // namespace
 
 ActionPlayer::ActionPlayer() : timerArgument_(takeTimerArgument()) {
@@ -44,14 +80,17 @@
     CreateOSWindow(u"OS_ActionPlayerWindow", nullptr, {}, 0, WS_EX_NOACTIVATE | WS_EX_NOPARENTNOTIFY);
 }
 
-ActionPlayer::~ActionPlayer() { stopTimer(); }
+ActionPlayer::~ActionPlayer() {
+    stopTimer();
+    gPlayback.Forget(this);
+}
 
 ActionPlayer* ActionPlayer::GetGlobal(bool create) {
     if (!globalPlayer() && create) globalPlayer() = new ActionPlayer;
     return globalPlayer().get();
 }
 
-bool ActionPlayer::IsPlaying() { return gPlaying; }
+bool ActionPlayer::IsPlaying() { return gPlayback.Running(); }
 
 void ActionPlayer::DeleteGlobal() {
     if (ActionPlayer* player = globalPlayer().get()) player->finish();
@@ -75,7 +114,8 @@
     // becomes 5.5 and 8.0, and a queued action at 6.0 moves to 9.0. The offset is read before that
     // shift, and the list is walked backwards because push_front reverses the order.
     const double lastOffset = actions.back()->timestamp;
-    const double elapsed = gPlaying ? secondsSinceStart() : 0.0;
+    // The zero time counts only while this player plays; otherwise the new actions keep their times.
+    const double elapsed = gPlayback.BelongsTo(this) ? secondsSinceStart() : 0.0;
     if (lastOffset > 0)
         for (const ActionRef& queued : queue_) queued->timestamp += lastOffset;
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
@@ -86,10 +126,8 @@
 }
 
 void ActionPlayer::Start() {
-    if (gPlaying) Stop();
-    if (AutomationOptions::debugPlayback) ActionRecorder::GetInstance().StartRecording(debugRecordingPath());
+    gPlayback.Begin(this);
     start_ = zelui::ui::CaptureTimestamp();
-    gPlaying = true;
     if (!queue_.empty())
         scheduleNext();
     else
@@ -98,8 +136,7 @@
 
 void ActionPlayer::Stop() {
     stopTimer();
-    gPlaying = false;
-    if (AutomationOptions::debugPlayback) ActionRecorder::GetInstance().StopRecording(false);
+    gPlayback.End(this);
 }
 
 void ActionPlayer::scheduleNext() {
@@ -110,7 +147,7 @@
 }
 
 bool ActionPlayer::OnTimer(std::intptr_t argument) {
-    if (!gPlaying || argument != timerArgument_) return false;
+    if (!gPlayback.BelongsTo(this) || argument != timerArgument_) return false;
     stopTimer();
     playNext();
     return true;
@@ -121,21 +158,22 @@
     zelui::ui::CountedRef<ActionPlayer> self(this);
     ActionRef action = queue_.front();
     queue_.pop_front();
-    bool scheduled = false;
     // The next timer starts before Execute, so the next action can fall due while this one is
-    // still running.
-    if (!queue_.empty()) {
+    // still running. The whole queue may even be played before Execute returns.
+    if (!queue_.empty()) scheduleNext();
+    action->Execute();
+    if (timerRunning_) return;
+    // The action may have loaded more into an empty queue, which Load does not schedule when no
+    // timer was running. If it stopped this player as well, the queue waits for the next Start.
+    if (queue_.empty())
+        finish();
+    else if (gPlayback.BelongsTo(this))
         scheduleNext();
-        scheduled = true;
-    }
-    action->Execute();
-    // The action may have loaded more into an empty queue, which Load does not schedule when no
-    // timer was running.
-    if (!scheduled && !queue_.empty() && !timerRunning_) scheduleNext();
-    if (queue_.empty() && !timerRunning_) finish();
 }
 
 void ActionPlayer::finish() {
+    // This may be a second, late call, made when another player is already playing. Stop leaves
+    // that player's playback alone.
     Stop();
     queue_.clear();
     // Comes last, because giving up the reference may destroy this object.
